When the directory, overlap, plain-file or length checks refuse an initial package, the message often leaves the builder guessing. A missing or overlapping resource, or one of the wrong length, is reported without a file name, and only the first stray entry is mentioned.

These refusals should name the file and say what the package uses it for, and a length refusal should give the declared and found sizes. Several stray entries should be reported together, as a short bounded list. Error codes, the order of the checks, the message for a single stray entry and the changed-digest message stay as they are.

The resource checks at the end of loading already know which file is at fault, but most of their messages drop that knowledge. `check_listing` ends with "Initial package is missing a resource", the duplicate check says "Initial package resources overlap", and `verify_resources` says "Initial package resource has the wrong length". Two messages in the same functions do better: the unexpected-entry refusal and the changed-digest refusal both end with a name. So the information is wanted here, and it is simply not given consistently.

This matters most to whoever builds packages. The package tool loads a staged package through `load_initial_package` with an empty progress callback, and the installer makes the same call with a cancellable one. In both places a refusal is an `Error` with a code and a message, so the message is the natural place for the file name. Nothing in the interface has to change.

A path alone is only half of the answer. The vector in `load` mixes the root metadata, two manifests, an optional CA bundle, an icon, theme files and two payload images, and their file names are chosen by the package. For the overlap check in particular, a path says which name collides but not which two uses collide. I therefore want every element of that vector to carry a short role, such as "bootstrap image" or "brand icon".

The obvious home for a role is `PackageResource` itself, but that struct is declared in a header, and it describes what a descriptor entry contains: path, length and digest. A role is not read from the descriptor; it follows from the place in `load` where the resource is added. A small local struct, `UsedResource`, which pairs a role with a `PackageResource`, keeps this concern in the file that needs it. Each place that adds a resource already knows its role, so each one only gains a literal. For theme files the role is "theme file " followed by the `name` key, which the loop binds today without using.

The set called `names` then becomes a map from path to role. It still starts with the descriptor and still refuses a second insertion of the same path. `emplace` returns an iterator to the entry that is already there, so the earlier role is at hand exactly when a collision occurs. If both payload images are called `image.tar.zst`, the present lines give "Initial package resources overlap". The new lines give "Initial package resources overlap: image.tar.zst is both bootstrap image and launcher image". `check_resource_name` still runs before each insertion, so the order of those two refusals does not move.

`check_listing` currently throws inside the visitor at the first entry that does not belong. A builder with three leftover files therefore has to remove one, run again and meet the next. I prefer to collect such entries and report them after the walk. The test for a valid entry stays the same in substance: it must be regular, it must not be a link, and its name must be expected.

The present visitor also compares `count` with `names.size()`, which limits how long the walk can run. Collecting without a bound would lose that, and a package unpacked into a crowded folder could produce an enormous message. I let the walk stop once more than five entries are unexpected, by returning false, which `list_directory` documents as the way to stop. Every accepted entry uses up one expected name, so the walk visits at most the number of expected names plus six.

For the expected names, I pass the map by value and erase each one as it is found. This replaces the counter. An entry is accepted only if `erase` removes exactly one element, so a name that the system returned twice would be unexpected the second time instead of standing in for a missing file. Whatever remains after a clean walk is precisely the set of missing resources, already paired with their roles and in path order. An empty remainder means the same as today's equality of `count` and `names.size()`.

Take a package whose launcher image, `launcher.tar.zst`, has been deleted and which has no stray entries. Today `count` ends one below `names.size()` and the message is "Initial package is missing a resource". With the new lines the map still holds that one path, and the message is "Initial package is missing a resource: launcher.tar.zst (launcher image)". If both images are absent, the message uses the plural and lists both.

Now take a complete package with `notes.txt` and `old.json` left beside it. Today the message names whichever of the two the system returns first. With the new lines it becomes "Initial package contains unexpected entries: notes.txt, old.json", in the order in which the system returns them. With only `notes.txt` present, the text is exactly what it is today, "Initial package contains an unexpected entry: notes.txt". With seven stray files, five are named and the text ends in " and more". I do not give a number there, because the walk has stopped and the total is unknown.

Stray entries keep their precedence over missing resources. A directory with both problems is refused for its unexpected entries today, unless the walk meets none, and that stays true because the missing check comes after the unexpected one. I considered one message that covers both, but it would alter the text for a single stray entry, which is already adequate and which something may compare.

In `verify_resources`, the length check knows both sizes at the moment it fails, so it is wasteful not to state them. For a launcher image declared as 100 bytes and found with 90, the message becomes "Initial package resource has the wrong length: launcher.tar.zst (launcher image), expected 100 bytes, found 90 bytes". `size` is an optional, and an empty value fails the same check, so the message must not dereference it blindly. In that case it says that the length cannot be read. The plain-file refusal also gains path and role; it should be rare, since the listing has just accepted the same names, but a file can vanish in between.

I leave the changed-digest message alone, since it already ends with the path. Error codes are untouched everywhere, and each extended message begins with its present words, apart from the plural forms. Code that distinguishes failures by code therefore sees no difference. A test that compares one of the extended texts in full would notice, so that still has to be checked. Progress is not affected either: the overall sum, the running `base` and the guard work on the same resources in the same order.

Tests should pin down one case per refusal: a deleted payload image named with its role, both images sharing a path, and a payload of the wrong length with both numbers. For the listing, I would cover one stray file with today's exact text, two stray files compared without depending on their order, and more than five that end in " and more". An intact package must still load, with and without the optional CA bundle, icon and theme, because those are the branches where a role is attached.

@@ -4,15 +4,16 @@
  * brand, featured game, service origin and the resources it names read. The manifests are parsed
  * and their platform and payload sizes checked. The directory must then hold exactly the
  * descriptor and the named resources as plain files, and each resource is hashed against its
- * declared digest with combined progress. The URL library and crypto are set up once per process,
- * through a static status.
+ * declared digest with combined progress. Each resource is kept with its role in the package, so
+ * that a refusal over the directory or a resource can name the file and say what it is for. The
+ * URL library and crypto are set up once per process, through a static status.
  */
 #include "package/initial_package.h"
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/error.h"
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* kPlatform = "windows-x86_64";
+
+// The most entries one refusal names; any further ones are summed up as "and more".
+constexpr std::size_t max_named_entries = 5;
+
+// A resource with what the package uses it for, such as "launcher image".
+struct UsedResource {
+  std::string role;
+  PackageResource file;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -81,36 +91,67 @@
   return game;
 }
 
-void check_listing(const std::filesystem::path& root, const std::set<std::string>& names) {
-  std::size_t count = 0;
+// A file as refusals name it: "launcher.tar.zst (launcher image)".
+std::string label(const std::string& path, const std::string& role) { return path + " (" + role + ")"; }
+
+// The first entries separated by commas, with " and more" when there are others.
+std::string name_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < max_named_entries; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > max_named_entries) text += " and more";
+  return text;
+}
+
+// `expected` maps each file name the directory must hold to its role.
+void check_listing(const std::filesystem::path& root, std::map<std::string, std::string> expected) {
+  std::vector<std::string> unexpected;
   list_directory(root, [&](const DirectoryEntry& entry) {
-    ++count;
-    // Every entry must be a regular, non-link file named in the set. Together with the final count
-    // check, the directory holds exactly the expected names.
-    require(count <= names.size() && names.contains(entry.name) && entry.regular && !entry.link,
-            "invalid_native_package", "Initial package contains an unexpected entry: " + entry.name);
-    return true;
+    // Every entry must be a regular, non-link file with an expected name, and it uses that name
+    // up. What is left after the walk is missing, so the directory holds exactly the expected
+    // names when nothing is left.
+    const bool accepted = entry.regular && !entry.link && expected.erase(entry.name) == 1;
+    if (!accepted) unexpected.push_back(entry.name);
+    // One entry more than a refusal names is enough to know that there are others.
+    return unexpected.size() <= max_named_entries;
   });
-  require(count == names.size(), "invalid_native_package", "Initial package is missing a resource");
-}
-
-void verify_resources(const std::filesystem::path& root, const std::vector<PackageResource>& resources,
+  require(unexpected.empty(), "invalid_native_package",
+          (unexpected.size() == 1 ? "Initial package contains an unexpected entry: "
+                                  : "Initial package contains unexpected entries: ") +
+              name_entries(unexpected));
+
+  std::vector<std::string> missing;
+  for (const auto& [path, role] : expected) missing.push_back(label(path, role));
+  require(missing.empty(), "invalid_native_package",
+          (missing.size() == 1 ? "Initial package is missing a resource: "
+                               : "Initial package is missing resources: ") +
+              name_entries(missing));
+}
+
+void verify_resources(const std::filesystem::path& root, const std::vector<UsedResource>& resources,
                       const HashProgress& progress) {
   // The first pass sums every length and refuses a total that would overflow, so progress has a
   // fixed overall figure.
   std::uint64_t overall = 0;
-  for (const PackageResource& resource : resources) {
-    require(resource.length <= UINT64_MAX - overall, "size_limit", "Initial package payload is too large");
-    overall += resource.length;
+  for (const UsedResource& used : resources) {
+    require(used.file.length <= UINT64_MAX - overall, "size_limit", "Initial package payload is too large");
+    overall += used.file.length;
   }
   std::uint64_t base = 0;
-  for (const PackageResource& resource : resources) {
+  for (const UsedResource& used : resources) {
+    const PackageResource& resource = used.file;
+    const std::string named = label(resource.path, used.role);
     const std::filesystem::path path = root / native_path(resource.path);
     require(path_kind(path) == PathKind::file, "invalid_native_package",
-            "Initial package resource is missing or not a plain file");
+            "Initial package resource is missing or not a plain file: " + named);
     const std::optional<std::uint64_t> size = ReadOnlyFile::open(path).size();
+    const std::string found =
+        size.has_value() ? "found " + std::to_string(*size) + " bytes" : "but its length cannot be read";
     require(size.has_value() && *size == resource.length, "content_mismatch",
-            "Initial package resource has the wrong length");
+            "Initial package resource has the wrong length: " + named + ", expected " +
+                std::to_string(resource.length) + " bytes, " + found);
     // The guard reports cumulative progress across all resources. With lengths 100 and 50, the
     // second file reports from 100 toward 150.
     const std::string digest =
@@ -151,12 +192,16 @@
   const PackageResource root_file = read_package_resource(descriptor["root"], manifest_read_limit);
   const PackageResource bootstrap_file = read_package_resource(descriptor["bootstrap_manifest"], manifest_read_limit);
   const PackageResource launcher_file = read_package_resource(descriptor["launcher_manifest"], manifest_read_limit);
-  std::vector<PackageResource> resources{root_file, bootstrap_file, launcher_file};
+  std::vector<UsedResource> resources{
+      {"root metadata", root_file},
+      {"bootstrap manifest", bootstrap_file},
+      {"launcher manifest", launcher_file},
+  };
   std::optional<PackageResource> ca_file;
   // A null ca_bundle means no bundle; any other value must be a valid resource.
   if (!descriptor["ca_bundle"].is_null()) {
     ca_file = read_package_resource(descriptor["ca_bundle"], ca_bundle_limit);
-    resources.push_back(*ca_file);
+    resources.push_back({"CA bundle", *ca_file});
   }
 
   package.root_metadata = load_package_resource(root, root_file, manifest_read_limit);
@@ -165,7 +210,7 @@
   if (ca_file) package.ca_bundle = load_package_resource(root, *ca_file, ca_bundle_limit);
 
   if (brand.icon) {
-    resources.push_back(*brand.icon);
+    resources.push_back({"brand icon", *brand.icon});
     package.icon = load_package_resource(root, *brand.icon, icon_limit);
     // 22 bytes covers the ICO header and one directory entry; the first four bytes are the
     // header's reserved zero and type 1.
@@ -173,8 +218,8 @@
             "invalid_native_package", "The brand icon is not an .ico file");
   }
   if (brand.theme) {
-    resources.push_back(brand.theme->definition);
-    for (const auto& [name, resource] : brand.theme->files) resources.push_back(resource);
+    resources.push_back({"theme definition", brand.theme->definition});
+    for (const auto& [name, resource] : brand.theme->files) resources.push_back({"theme file " + name, resource});
     package.theme = read_sealed_theme(root, *brand.theme);
   }
 
@@ -190,18 +235,24 @@
       "size_limit", "Initial package payload is too large");
   // The payload images become resources too, so they are name-checked, listed and hashed like the
   // rest.
-  resources.push_back({package.bootstrap.target, package.bootstrap.length, package.bootstrap.sha256});
-  resources.push_back({package.launcher.target, package.launcher.length, package.launcher.sha256});
+  resources.push_back(
+      {"bootstrap image", {package.bootstrap.target, package.bootstrap.length, package.bootstrap.sha256}});
+  resources.push_back({"launcher image", {package.launcher.target, package.launcher.length, package.launcher.sha256}});
 
   // The descriptor is part of the expected listing but not hashed here, since the seal already
   // covered its bytes.
-  std::set<std::string> names{package_descriptor_name};
-  for (const PackageResource& resource : resources) {
-    check_resource_name(resource.path);
-    // A duplicate path anywhere among the resources or the descriptor name is refused.
-    require(names.insert(resource.path).second, "invalid_native_package", "Initial package resources overlap");
-  }
-  check_listing(root, names);
+  std::map<std::string, std::string> roles;
+  roles.emplace(package_descriptor_name, "package descriptor");
+  for (const UsedResource& used : resources) {
+    check_resource_name(used.file.path);
+    // A duplicate path anywhere among the resources or the descriptor name is refused. The entry
+    // already in the map tells which earlier use it collides with.
+    const auto [earlier, added] = roles.emplace(used.file.path, used.role);
+    require(added, "invalid_native_package",
+            "Initial package resources overlap: " + used.file.path + " is both " + earlier->second + " and " +
+                used.role);
+  }
+  check_listing(root, roles);
   // Hashing comes last, after the listing has confirmed that nothing unexpected is present.
   verify_resources(root, resources, progress);
   return package;
